The damaged-playback case noise_in_every_payload is meant to feed the decoders unrelated noise in each video and audio payload. Today each payload restarts the same random sequence, so all of them begin with identical bytes, and the run exercises one piece of noise over and over. Give each payload its own noise, still reproducible from run to run, and have a test confirm that payloads differ. Noise is also only tried in both streams at once. Please cover noise in just the video payloads and in just the audio payloads, so that damage in one stream is checked against the other.

The noise_in_every_payload case creates one std::mt19937 with seed 7 and hands it to std::generate for each payload in turn. It looks as if the generator runs on from frame to frame, but std::generate takes its function object by value. Each call therefore works on a copy in the state just after seeding, and the generator named random in the lambda never advances. Nothing warns about this, because the code compiles and the payloads do hold noise.

Take the first two video payloads of segment 0, and call the low bytes of the successive outputs of seed 7 n0, n1, n2 and so on. Under the present lines the first payload is n0, n1, n2 onwards, and the second payload is also n0, n1, n2 onwards, up to its own length. The audio payloads start with the same bytes too. If the first payload has L bytes, the second one should begin at nL instead. That is what it gets once the generator is shared by reference, while the first payload stays exactly as it is now.

This matters because the header check of a voice frame looks at its first few bytes. With identical beginnings, all voice frames are accepted or refused alike, so the case tries one header rather than one per frame. The video payloads likewise offer the decoder a single beginning. The case claims much more variety than it delivers.

The smallest repair would be std::ref(random) at the two std::generate calls. I prefer a small helper that takes the generator by reference, because the copy is easy to reintroduce with an algorithm call, and a reference parameter states the intention in the signature. The pure_noise case already has the right loop written by hand, with a cast to std::uint8_t, so it can use the same helper. It still seeds with 12 and draws one output per byte in order, so its 64 * 1024 bytes remain the same.

Filling the payloads of a whole recording goes into a second helper that says which streams to touch. It keeps seed 7 and the order of video before audio within each segment, and it does not resize any payload. The runs stay reproducible, which is important for a test that could otherwise fail on one unlucky sequence. A seed taken from the clock or from std::random_device would give more variety, but a failure could then not be replayed.

With that helper, noise in a single stream costs one line of damage per case. For noise in the audio payloads alone, the pictures are intact, so I expect all ten time stamps to be shown. A noisy voice frame can reach the output at most once, so nine remains a valid upper bound for the sound, even in the unlikely event that a random header is accepted. For noise in the video payloads alone, the nine tone frames are intact and the same bound applies. I leave the pictures unchecked there, as the existing noise case does, because what a decoder makes of random bytes is not something the test should promise.

The existing noise case keeps its outcome: it goes on, with pictures and sound unchecked. Its bytes after the first payload do change, so I have to consider whether the new noise could alter the run. A second presenter would probably need a valid sequence parameter set to appear by chance in the noise, which is negligible for payloads this small, and the fixed seed makes the result the same each time.

None of the playback outcomes would reveal a return of the copied generator, so the property needs a direct test. It fills the small recording with noise, collects the first four bytes of each payload in a std::set, and expects as many distinct beginnings as payloads. Under the present behaviour that set would hold a single entry. Four bytes fit even into a very short access unit, and comparing beginnings rather than whole payloads matters, because payloads of different lengths compare unequal even when one is a prefix of the other.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "audio/audio_output.h"
 #include "audio/audio_output_sink.h"
@@ -205,6 +206,23 @@
     unit.push_back(0x80);
 }
 
+// Fills `bytes` with the next outputs of `random`. The generator is taken by
+// reference, so that the next call goes on with other noise.
+void fillWithNoise(Bytes& bytes, std::mt19937& random) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+}
+
+// Noise of its own in each payload of the chosen streams; the sizes stay.
+void putNoise(Recording& recording, bool inVideo, bool inAudio) {
+    std::mt19937 random(7);
+    for (recmaker::Segment& s : recording.segments) {
+        if (inVideo)
+            for (recmaker::VideoFrame& f : s.video) fillWithNoise(f.payload, random);
+        if (inAudio)
+            for (recmaker::AudioFrame& f : s.audio) fillWithNoise(f.payload, random);
+    }
+}
+
 Recording withTone(Recording recording, std::uint32_t frameBytes, std::size_t count) {
     const std::vector<Bytes> frames = toneFrames(count, frameBytes);
     recording.audioFrameSize = frameBytes;
@@ -312,18 +330,17 @@
                      [] {
                          std::mt19937 random(12);
                          Bytes noise(64 * 1024);
-                         for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+                         fillWithNoise(noise, random);
                          return noise;
                      },
                      refused()});
-    cases.push_back({"noise_in_every_payload", damaged([](Recording& r) {
-                         std::mt19937 random(7);
-                         for (recmaker::Segment& s : r.segments) {
-                             for (auto& f : s.video) std::generate(f.payload.begin(), f.payload.end(), random);
-                             for (auto& f : s.audio) std::generate(f.payload.begin(), f.payload.end(), random);
-                         }
-                     }),
+    cases.push_back({"noise_in_every_payload", damaged([](Recording& r) { putNoise(r, true, true); }),
                      {Ending::GoesOn, std::nullopt, std::nullopt, true}});
+    // Noise in one stream leaves the frames of the other readable.
+    cases.push_back({"noise_in_the_video_payloads", damaged([](Recording& r) { putNoise(r, true, false); }),
+                     {Ending::GoesOn, std::nullopt, 9, true}});
+    cases.push_back({"noise_in_the_audio_payloads", damaged([](Recording& r) { putNoise(r, false, true); }),
+                     playsOn(all, 9)});
 }
 
 std::vector<DamageCase> allCases() {
@@ -434,6 +451,25 @@
     EXPECT_EQ(output.sourceFilter(), nullptr);
 }
 
+// Beginnings are compared, as payloads of different sizes differ anyway.
+TEST(DamagedPlaybackNoise, DiffersFromPayloadToPayload) {
+    Recording recording = smallRecording();
+    putNoise(recording, true, true);
+    std::set<Bytes> beginnings;
+    std::size_t payloads = 0;
+    const auto note = [&](const Bytes& payload) {
+        ASSERT_GE(payload.size(), 4u);
+        beginnings.insert(Bytes(payload.begin(), payload.begin() + 4));
+        ++payloads;
+    };
+    for (const recmaker::Segment& s : recording.segments) {
+        for (const recmaker::VideoFrame& f : s.video) note(f.payload);
+        for (const recmaker::AudioFrame& f : s.audio) note(f.payload);
+    }
+    EXPECT_GT(payloads, 1u);
+    EXPECT_EQ(beginnings.size(), payloads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, DamagedPlayback, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
